The operator dialogue tests only count how often each message appears in a run. A run that gives the right messages to the wrong answers, or asks the next question before replying, would still pass. No case in the table of answers mixes refusals with upgrades, and none covers an empty drive position. The tests should pin down the whole exchange: a question, the reply to that answer, then the question again, through to the last question. They should also cover an empty position, refusals before and between upgrades, and input that ends after a refusal.

The dialogue tests judge a transcript through `count_rows`, which joins the wrapped rows and returns how often one text occurs. `AnswersChooseRefuseOrQuit` calls it four times, for `WRONG_NUMBER`, `NOT_FIT`, `SUCCESS` and `QUESTION`, and compares the first three numbers with values from the case and the last with a sum built from them. Each number is checked on its own, and nothing in those assertions relates one message to another.

That is a weak check for a conversation. The operator types a number, reads the reply and decides what to type next, so a reply matters only in connection with the answer it belongs to. If the utility printed the right messages in the wrong order, the four counts would be the same as for a correct run.

Take the input `7\n0\nq\n` with the three drives, where 7 is refused and 0 is upgraded. The present fields can only say one refusal, no misfit and one upgraded position, which gives one `WRONG_NUMBER`, one `SUCCESS` and three `QUESTION`. A transcript with question, success, question, refusal, question satisfies all of that, although it answers 7 with a success. A transcript that prints two questions in a row and both replies afterwards satisfies it too.

The table hides this further, because no present case produces two different kinds of reply. `BothListedThenQuit` has two successes, `RefusedNumbersAskAgain` has four refusals, and the remaining cases have at most one reply. The `not_fit` field is 0 in every row, so that part of the structure is never exercised by the parameterised test.

I therefore want one function that reads the exchange out of the transcript as a list. `dialogue` joins the rows with `unwrapped`, just as `count_rows` does, then looks for the question and the three reply texts. It stores each hit in a `std::map` keyed by its position, so that walking the map gives the texts in transcript order. The four texts start differently, so two of them can never claim the same position and no hit is lost.

The expected side is just as small. `with_questions` takes the replies a case expects and puts a question in front of the first one and behind each of them. An empty list of replies gives a single question, which is what a case such as `UpperCaseQuit` needs. For the input `7\n0\nq\n` it gives question, `WRONG_NUMBER`, question, `SUCCESS`, question, and the misordered transcript above no longer compares equal.

I considered keeping the counts and adding an order check beside them, but the list already contains the counts. Two equal lists hold each text equally often, so a duplicated reply, a missing question or a stray message before the first question still fails. The search also moves on by one character after each hit, as `count_rows` does, so it finds the same occurrences. With every caller using the list, `count_rows` has no purpose left, and an unused function in an unnamed namespace would probably draw a compiler warning.

Another option is to cut the transcript at every question and look at the pieces separately. That needs special handling for the text before the first question and for a piece that holds two replies. The flat list treats both as ordinary mismatches, and when a comparison fails, the test prints both sequences, which are easy to compare by eye.

`AnswerCase` then has to state the replies in order, so `refusals` and `not_fit` give way to a `replies` vector of strings. The `upgraded` field stays, because it answers a different question: which flash files hold the image afterwards. It names positions without regard to order, as `BothListedThenQuit` shows by answering 2 before 0 while listing `{0, 2}`. The flash comparison behind the dialogue check keeps using it.

Every existing row carries over with the same meaning. A refusal count of 4 becomes four `WRONG_NUMBER` entries, a count of 1 becomes one entry, and each upgraded position becomes one `SUCCESS`. The very long word still has to be refused exactly once, since a second refusal for its tail would add both a reply and a question to the list.

New rows use the order. `EmptyPositionDoesNotFit` answers 3, which has no drive in this machine, and expects `NOT_FIT`. That rests on the rule which the test for the middle drive already states, that a position without an entry has a zero version and does not fit. `RefusalThenUpgrade` is the example above. `RefusalsBetweenUpgrades` sends `2\n1\n3\n0\nq\n` and expects success, wrong number, misfit and success, so all three kinds of reply appear in one run and a refusal has to leave the later upgrade possible.

The end of the input needs one more case. Today `InputEndsAfterAnUpgrade` shows that the run ends cleanly when nothing follows a success. `InputEndsAfterARefusal` sends only `7\n` and expects one refusal and one further question. A run that kept the previous answer when its input ran out would repeat the refusal, and the list would show it.

The two tests outside the table gain from the same comparison. `UnlistedMiddleDriveThatDoesNotFit` now checks two `NOT_FIT` and no `WRONG_NUMBER`, but says nothing about questions or an unexpected success. With the list it also requires the question before each answer and after the last reply, and it rules out a success. `SecondUpgradeInTheSameRun` counts two successes, and with the list each of them has to follow its own question.

What these tests should pin down is the utility's present behaviour, so I expect them to pass without any change to the program. The one assumption is that the transcript keeps the order in which the utility writes, which should hold for a single standard output stream. The status check and the comparison of the drive listing stay as they are, and I still pass `outcome.out` along with the list comparison, so that a failure shows the full text.

@@ -5,20 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace e2e {
 namespace {
 
 using e2e::operator<<;
 
-// How often the text stands in the transcript, long rows joined again.
-int count_rows(const std::string &transcript, const std::string &text) {
+// The questions and the replies to the answers, in the order in which the
+// transcript has them, long rows joined again.
+std::vector<std::string> dialogue(const std::string &transcript) {
     const std::string joined = unwrapped(transcript);
-    int count = 0;
-    for (std::size_t at = joined.find(text); at != std::string::npos;
-         at = joined.find(text, at + 1))
-        ++count;
-    return count;
+    std::map<std::size_t, std::string> found; // by position in the transcript
+    for (const char *text : {QUESTION, WRONG_NUMBER, NOT_FIT, SUCCESS}) {
+        for (std::size_t at = joined.find(text); at != std::string::npos;
+             at = joined.find(text, at + 1))
+            found.emplace(at, text);
+    }
+    std::vector<std::string> lines;
+    for (const auto &entry : found)
+        lines.push_back(entry.second);
+    return lines;
+}
+
+// The dialogue that gives these replies: the question comes first and again
+// after every reply; the last one is answered by quitting or by the input's
+// end.
+std::vector<std::string> with_questions(const std::vector<std::string> &replies) {
+    std::vector<std::string> lines{QUESTION};
+    for (const std::string &reply : replies) {
+        lines.push_back(reply);
+        lines.push_back(QUESTION);
+    }
+    return lines;
 }
 
 bool flashed(const TempDir &dir, int position, const Bytes &image) {
@@ -47,9 +66,8 @@
 struct AnswerCase {
     const char *name;
     const char *input;
-    std::vector<int> upgraded; // positions whose flash got the image
-    int refusals;              // "Error drive number select"
-    int not_fit;               // "This firmware version can not be updated."
+    std::vector<int> upgraded;        // positions whose flash got the image
+    std::vector<std::string> replies; // one for each answer but the quitting one
 };
 
 class ThreeDrives : public testing::TestWithParam<AnswerCase> {};
@@ -65,12 +83,9 @@
                                 ", firmware version:AB2C\n";
     EXPECT_NE(outcome.out.find("Total 3 drives detected"), std::string::npos) << outcome.out;
     EXPECT_NE(trimmed_lines(outcome.out).find(listing), std::string::npos) << outcome.out;
-    EXPECT_EQ(count_rows(outcome.out, WRONG_NUMBER), c.refusals) << outcome.out;
-    EXPECT_EQ(count_rows(outcome.out, NOT_FIT), c.not_fit) << outcome.out;
-    EXPECT_EQ(count_rows(outcome.out, SUCCESS), static_cast<int>(c.upgraded.size()));
-    // The question comes again after every pass, refused or done.
-    EXPECT_EQ(count_rows(outcome.out, QUESTION),
-              c.refusals + c.not_fit + static_cast<int>(c.upgraded.size()) + 1);
+    // Every answer gets its own reply, and the question comes again after
+    // every pass, refused or done.
+    EXPECT_EQ(dialogue(outcome.out), with_questions(c.replies)) << outcome.out;
 
     const Bytes payload = build_payload();
     for (int position : {0, 1, 2}) {
@@ -88,22 +103,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ThreeDrives,
-    testing::Values(AnswerCase{"BothListedThenQuit", "2\n0\nq\n", {0, 2}, 0, 0},
-                    AnswerCase{"UpperCaseQuit", "Q\n", {}, 0, 0},
-                    AnswerCase{"QuitWordStartingWithQ", "quit\n", {}, 0, 0},
-                    AnswerCase{"RefusedNumbersAskAgain", "7\n-1\n1\n4294967296\nq\n", {}, 4, 0},
-                    AnswerCase{"NonNumberCountsAsZero", "x\nq\n", {0}, 0, 0},
+    testing::Values(AnswerCase{"BothListedThenQuit", "2\n0\nq\n", {0, 2}, {SUCCESS, SUCCESS}},
+                    AnswerCase{"UpperCaseQuit", "Q\n", {}, {}},
+                    AnswerCase{"QuitWordStartingWithQ", "quit\n", {}, {}},
+                    AnswerCase{"RefusedNumbersAskAgain",
+                               "7\n-1\n1\n4294967296\nq\n",
+                               {},
+                               {WRONG_NUMBER, WRONG_NUMBER, WRONG_NUMBER, WRONG_NUMBER}},
+                    AnswerCase{"NonNumberCountsAsZero", "x\nq\n", {0}, {SUCCESS}},
+                    // No drive at 3: its zero version does not fit, which is
+                    // found before the number is refused.
+                    AnswerCase{"EmptyPositionDoesNotFit", "3\nq\n", {}, {NOT_FIT}},
+                    // A refusal leaves the later upgrades possible.
+                    AnswerCase{"RefusalThenUpgrade", "7\n0\nq\n", {0}, {WRONG_NUMBER, SUCCESS}},
+                    AnswerCase{"RefusalsBetweenUpgrades",
+                               "2\n1\n3\n0\nq\n",
+                               {0, 2},
+                               {SUCCESS, WRONG_NUMBER, NOT_FIT, SUCCESS}},
                     // 15 characters are an answer; a longer word is refused as a
                     // whole rather than cut into another number, and all of it is
                     // consumed, so its tail is not taken for the next answer.
-                    AnswerCase{"FifteenCharactersAreAnAnswer", "000000000000002\nq\n", {2}, 0, 0},
-                    AnswerCase{"LongerWordIsRefused", "0000000000000001\nq\n", {}, 1, 0},
+                    AnswerCase{
+                        "FifteenCharactersAreAnAnswer", "000000000000002\nq\n", {2}, {SUCCESS}},
+                    AnswerCase{"LongerWordIsRefused", "0000000000000001\nq\n", {}, {WRONG_NUMBER}},
                     AnswerCase{"VeryLongWordIsRefusedOnce",
                                "00000000000000000000000000000000000000000000000002\nq\n",
                                {},
-                               1,
-                               0},
-                    AnswerCase{"InputEndsAfterAnUpgrade", "0\n", {0}, 0, 0}),
+                               {WRONG_NUMBER}},
+                    AnswerCase{"InputEndsAfterARefusal", "7\n", {}, {WRONG_NUMBER}},
+                    AnswerCase{"InputEndsAfterAnUpgrade", "0\n", {0}, {SUCCESS}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The compatibility rule comes before the test that the number was listed:
@@ -114,8 +142,7 @@
         run(dir, invoke({}, three_drives(dir, "vendor=PHILIPS revision=AB1C"), "1\n3\nq\n"));
     EXPECT_EQ(outcome.status, 0);
     // 1: the image does not fit; 3: no entry, whose zero version does not fit.
-    EXPECT_EQ(count_rows(outcome.out, NOT_FIT), 2) << outcome.out;
-    EXPECT_EQ(count_rows(outcome.out, WRONG_NUMBER), 0);
+    EXPECT_EQ(dialogue(outcome.out), with_questions({NOT_FIT, NOT_FIT})) << outcome.out;
 }
 
 // Two listed drives, one on each channel: both upgraded in one run, the
@@ -128,7 +155,7 @@
     const Bytes payload = build_payload();
     EXPECT_TRUE(flashed(dir, 1, payload));
     EXPECT_TRUE(flashed(dir, 3, payload));
-    EXPECT_EQ(count_rows(outcome.out, SUCCESS), 2);
+    EXPECT_EQ(dialogue(outcome.out), with_questions({SUCCESS, SUCCESS})) << outcome.out;
     EXPECT_EQ(bank_numbers(outcome.trace, PRIMARY_BASE),
               (std::vector<int>{0, 1, 2, 3, 4, 5, LAST_BANK}));
     EXPECT_EQ(bank_numbers(outcome.trace, SECONDARY_BASE),
